The `--open-month` option of the spin-edits gallery cannot be trusted by a script that reads its output. If F4 brings up no month, the gallery still prints a "month window" line, with a meaningless rectangle, and the run counts as a success. When no month window comes up, the run should print no such line, say so on stderr and end with a non-zero exit code, while still showing the gallery. When the month does open, the line should keep its format and reach a piped reader at once, while the gallery is still up.

The `--open-month` option has one job of its own: it opens the month of the short date picker and tells whoever runs the gallery where that month is. At present the constructor of `SpinEditsScene` does this at its very end. It focuses the picker, sends it F4, passes the result of `DateTimeMonthPopup` straight to `GetWindowRect` and prints the four numbers. Nothing between the key press and the `printf` asks whether a month came up.

That is the cause of the problem. `month` starts as `RECT month{}`, so all four fields are zero. If the picker ignores F4, `DateTimeMonthPopup` probably returns a null handle, and `GetWindowRect` probably leaves the rectangle alone for such a handle. The gallery then prints a well-formed line about a window that does not exist. `RunSpinEdits` returns whatever `ShowGallery` returns, and `ShowGallery` is told nothing about the month, so the exit code cannot reflect the failure either.

Two examples show the difference. If the popup stands at left 100, top 250, right 330 and bottom 420, the present code prints "month window 100 250 330 420", and the new code prints exactly the same. If there is no popup, the present code prints "month window 0 0 0 0" and the run ends with the gallery's own code. In that case the new code leaves the line out, writes "spin-edits: --open-month opened no month window" to stderr, and returns 1 if the gallery itself returned 0.

The constructor is the wrong place for a step that can fail, because it has no return value. I could keep the step there and store the outcome in a member, but then the caller has to remember to read it. Throwing is worse: `top` is a raw pointer that the destructor deletes, and the destructor does not run for an object whose constructor throws, so the whole window tree would leak. A separate `OpenMonth` that returns `bool` is simpler. The constructor then only builds the scene, and its `openMonth` parameter goes away. The class sits in an unnamed namespace, so no other file can depend on that signature.

The order of events stays as it is. The window callback constructs the scene and calls `OpenMonth` right after that, so the focus change and F4 still come after `SetWindowRect` has given the top window its final size. They also still come before the callback hands the window handle to `ShowGallery`. A picture taken with `--screenshot` should therefore show the same state as today.

For the test of success I check the rectangle as well as the handle. `GetWindowRect` is called only for a non-null popup, and `OpenMonth` then returns false if the width or the height is not positive. This covers the missing window, because the rectangle stays zero, and also a window that exists but was never given a size. I do not check that the month lies below the field. Where the popup goes probably depends on the room on the screen, so such a check could fail on a small display although the picker behaves correctly.

On failure I still want the gallery to appear. The callback could return an empty list of windows, but I would have to check what `ShowGallery` does with one, and the picture of the fields is useful precisely when the month is missing. So the callback records the failure in `monthMissing`, prints the message and returns the window as usual. After `ShowGallery` comes back, a code of 0 becomes 1. Any other code is passed on unchanged, since a failure of the common run probably says more than a missing month. Without `--open-month` the flag stays false and the result is the one `ShowGallery` gives.

There is a second, smaller weakness in the same report. The line goes through `printf` with no flush. When stdout is a pipe, the C library normally buffers the text until the buffer fills or the process exits. Without `--screenshot` the gallery probably stays open until someone closes it, so a script waiting for the coordinates in order to click in the month would wait for as long as the gallery is up. An `fflush(stdout)` directly after the line solves that. The failure message needs no flush, because stderr is not fully buffered.

The comment at the top of the file describes `--open-month` for its users, so it has to mention the new outcome too. The usage string lists only the options, and those do not change. The filter that takes `--open-month` out of the arguments stays as it is.

A test should run the gallery with `--open-month --screenshot` and expect exit code 0 and exactly one "month window" line whose right exceeds its left and whose bottom exceeds its top. A run without the option should print no such line. The failing path is harder to provoke, since it needs a picker that does not answer F4, so I would check it once by hand by temporarily sending a different key. The message on stderr and the exit code 1 are what matter there.

@@ -2,7 +2,8 @@
 // beside their labels: an integer, a hexadecimal and a base-2 edit, two float edits (one in parentheses),
 // integer spin edits (one disabled) and a float spin edit with their up-downs, and the date-time picker in
 // its short date, long date and time forms, all at 2026-12-28 14:05:09. --open-month opens the short date's
-// month below it and prints its window ("month window l t r b").
+// month below it and prints its window ("month window l t r b"); when no month comes up, that line is left out,
+// stderr says so and the run, which still shows the gallery, ends with a non-zero exit code.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,7 +23,7 @@
 
 class SpinEditsScene {
  public:
-  SpinEditsScene(POINT at, bool openMonth) {
+  explicit SpinEditsScene(POINT at) {
     top = new CVrnPanel();
     top->SetStyle(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
     top->SetBorder(0);
@@ -72,14 +73,6 @@
     SIZE size{};
     top->GetMeasuredSize(&size);
     top->SetWindowRect(RECT{at.x, at.y, at.x + size.cx + 20, at.y + size.cy + 20});
-    if (openMonth) {
-      ::SetFocus(shortDate->GetHwnd());
-      ::SendMessageW(shortDate->GetHwnd(), WM_KEYDOWN, 0x73, 0);  // F4
-      RECT month{};
-      ::GetWindowRect(plat::comctl::DateTimeMonthPopup(shortDate->GetHwnd()), &month);
-      std::printf("month window %ld %ld %ld %ld\n", static_cast<long>(month.left), static_cast<long>(month.top),
-                  static_cast<long>(month.right), static_cast<long>(month.bottom));
-    }
   }
   ~SpinEditsScene() {
     if (top) top->Delete();
@@ -88,6 +81,22 @@
   SpinEditsScene& operator=(const SpinEditsScene&) = delete;
 
   HWND Hwnd() const { return top->GetHwnd(); }
+
+  // Opens the short date's month with F4 and prints its window. False, with nothing printed, when no month
+  // window came up or the one that did has no extent.
+  bool OpenMonth() {
+    const HWND date = shortDate->GetHwnd();
+    ::SetFocus(date);
+    ::SendMessageW(date, WM_KEYDOWN, 0x73, 0);  // F4
+    const HWND popup = plat::comctl::DateTimeMonthPopup(date);
+    RECT month{};
+    if (popup) ::GetWindowRect(popup, &month);
+    if (month.right <= month.left || month.bottom <= month.top) return false;
+    std::printf("month window %ld %ld %ld %ld\n", static_cast<long>(month.left), static_cast<long>(month.top),
+                static_cast<long>(month.right), static_cast<long>(month.bottom));
+    std::fflush(stdout);  // a piped reader gets the line while the gallery is still up
+    return true;
+  }
 
  private:
   template <class Edit>
@@ -120,13 +129,21 @@
     else rest.push_back(argv[i]);
   }
   std::unique_ptr<SpinEditsScene> scene;
-  return q7test::harness::ShowGallery(
+  bool monthMissing = false;
+  const int code = q7test::harness::ShowGallery(
       static_cast<int>(rest.size()), rest.data(),
       [&]() -> std::vector<HWND> {
-        scene = std::make_unique<SpinEditsScene>(POINT{10, 10}, openMonth);
+        scene = std::make_unique<SpinEditsScene>(POINT{10, 10});
+        if (openMonth && !scene->OpenMonth()) {
+          monthMissing = true;
+          std::fprintf(stderr, "spin-edits: --open-month opened no month window\n");
+        }
         return {scene->Hwnd()};
       },
       [&] { scene.reset(); });
+  // The common run's own failure code goes first; a missing month fails a run that was fine otherwise.
+  if (code == 0 && monthMissing) return 1;
+  return code;
 }
 
 }  // namespace
